A ridge PLS fit that is refused, for its component count or by the solver, hands back a record that still holds the column means of X and Y beside zero counts. The header promises a record that is filled only on success, so a refused fit should leave it empty.

With the penalty in the columns' own units, a coefficient can also overflow when it is taken back to the units of X, and the fit still answers OK. That case should be refused with status 1 and a message saying what went wrong. Successful fits with finite coefficients must not change.

The shared header says that each extended fit empties its record on entry and fills it only on success. `ridge_pls` keeps the first half of that promise by calling `clear_result(out)` at the top. It breaks the second half soon after, because the two `centre_sized_columns` calls write straight into `out.x_mean` and `out.y_mean`, and the component count is judged only after that. When `frame_component_count` refuses the count, the function returns with both mean vectors filled.

The later refusals have the same problem, and `out.coefficients` adds to it. Both `simple_simpls` calls receive `out.coefficients` as their output and return their status directly when they fail. Whatever the kernel had written by then stays in the caller's record, next to the means. The kernel's own description says its outputs are not to be read after a refusal, so a half-filled record is worse than an empty one.

A concrete case is 10 rows, 4 columns of X, 2 targets and a request for 5 components. The bound is min(4, 9) = 4, so the count is refused. Today the record then has `x_mean` with 4 entries, `y_mean` with 2, no coefficients and all counts at 0. Code that tests a vector for emptiness to learn whether a fit exists gets the wrong answer. With the new lines the same call returns the same status and message, and every vector in the record is empty.

The second weakness is in the closing loop. With a penalty in column units, each coefficient row is divided by its column's scale to return to the units of X, and nothing looks at the quotient. Take a column with root mean square 1e-300 and a coefficient of 5e9 in that column's unit. The quotient is 5e309, beyond the largest double of about 1.8e308, so it becomes infinity. The function stores it, calls `finish_result` and answers `QMX_STATUS_OK`. The caller gets a model whose predictions are infinite or NaN, with no hint of the reason.

For the record, I collect everything in a local `WeightedPlsResult` named `fit` and move it into `out` as the last step. The alternative is a `clear_result(out)` before each failing return, but there are several of those and the next one added could easily forget it. That approach also misses exceptions: the fits catch none, and growing the stacked matrices can fail to allocate. With a local record, an exception leaves `out` as empty as `clear_result` made it. I keep that call on entry, because a record reused from an earlier fit must still lose its old contents when the new fit is refused.

For the overflow, I move the closing loop into a helper, `coefficients_in_data_units`, which returns false at the first quotient that is not finite. The caller then sets a message and returns. I test the quotient rather than comparing magnitudes beforehand, since the division itself decides whether the value fits, and the same test also catches a coefficient that arrives non-finite from the solver. The rule for a column constant once centred stays: its coefficients become 0 without any division, so such a column can never trigger the refusal.

The status is `QMX_STATUS_INVALID_ARGUMENT`, the one the frame already uses for data matrices it cannot accept. The cause is the units of the arguments: the coefficient exists, but no double holds it in those units, and rescaling X or Y cures that. The message says the coefficients are not finite in the units of X, which points at the remedy. It is a plain literal, like the other message this function sets.

The check covers only the division that this function performs. Without a penalty, or with a penalty in raw units, `x_scale` is empty, so the helper loops over nothing and returns true. Those routes therefore keep their status and their values. I don't want to add a second judgement of the kernel's own results here, because that would change outcomes for callers such as the superblock heads, which use the raw-unit entry point.

For a successful fit with finite coefficients the arithmetic is the same, in the same order: the same means, the same kernel calls with the same sizes, and the same division. `finish_result` still sets the counts and empties the error text, now on the local record just before the move. The move transfers the vectors without copying them, so the local record costs practically nothing.

Tests should start from a record filled by an earlier successful fit, request too many components, and assert that all three vectors are empty and the counts are 0, for both solvers. A kernel refusal deserves the same assertion. For the overflow, two rows with X at ±1e-300, Y at ±1e10, one component and a penalty of 2 in column units should give status 1, the new message and an empty record. With X at ±1 instead, the same fit should succeed with a coefficient near 5e9.

@@ -61,6 +61,28 @@
   }
 }
 
+// The p x q coefficients B of X's columns divided by `scale`, taken back to the units of X:
+// row j divided by scale[j] (an empty `scale` leaves B as it is).
+// A column constant once centred has no units of its own to be penalised in, and holds
+// nothing on any training row: its coefficient is 0 (the NIPALS route's second centring of
+// the stack would otherwise give it one from its identity row alone).
+// False, B then not to be read, at the first coefficient that is not finite in those units:
+// a column of tiny scale beside a large Y can have one beyond the doubles.
+bool coefficients_in_data_units(std::vector<double>& B, uint64_t q, const std::vector<double>& scale,
+                                const std::vector<char>& constant) {
+  for (uint64_t j = 0; j < scale.size(); ++j) {
+    for (uint64_t k = 0; k < q; ++k) {
+      double& b = B[j * q + k];
+      b = constant[j] != 0 ? 0.0 : b / scale[j];
+      if (!std::isfinite(b)) return false;
+    }
+  }
+  return true;
+}
+
+// Both public fits. `out` is emptied on entry and filled by the last step alone, so that a
+// refusal at any point (the component count, the kernel, the model core, the coefficients'
+// range) and an exception leave it empty.
 qmx_status_t ridge_pls(Context& ctx, const Config& config, const qmx_matrix_view_t& Xv, const qmx_matrix_view_t& Yv,
                        double ridge_lambda, bool column_units, WeightedPlsResult& out) {
   clear_result(out);
@@ -74,8 +96,10 @@
   // The frame's centring (centre_frame_data), keeping X's centred sums of squares.
   std::vector<double> x_sizes, y_sizes, x_squares;
   std::vector<char> x_constant;
-  centre_sized_columns(d.X, n, p, out.x_mean, x_sizes, &x_squares, &x_constant);
-  centre_sized_columns(d.Y, n, q, out.y_mean, y_sizes);
+  // The means and coefficients gather in a record of the fit's own until nothing can fail.
+  WeightedPlsResult fit;
+  centre_sized_columns(d.X, n, p, fit.x_mean, x_sizes, &x_squares, &x_constant);
+  centre_sized_columns(d.Y, n, q, fit.y_mean, y_sizes);
   // The component count follows the rows of the data, not of the stack.
   uint64_t A = 0;
   if (const qmx_status_t st = frame_component_count(ctx, config.n_components, p, n, A); st != QMX_STATUS_OK) {
@@ -94,7 +118,7 @@
                     numerics::norm_in_unit(y_sizes.data(), y_sizes.size()), 0};
   sizes.columns = x_sizes.data();
   if (ridge_lambda == 0.0) {
-    if (const qmx_status_t s = simple_simpls(ctx, d.X, d.Y, n, p, q, A, out.coefficients, nullptr, &sizes);
+    if (const qmx_status_t s = simple_simpls(ctx, d.X, d.Y, n, p, q, A, fit.coefficients, nullptr, &sizes);
         s != QMX_STATUS_OK) {
       return s;
     }
@@ -130,24 +154,21 @@
           &ctx, nipals, rowmajor_f64_view(Xs.data(), static_cast<int64_t>(rows), static_cast<int64_t>(p)),
           rowmajor_f64_view(Ys.data(), static_cast<int64_t>(rows), static_cast<int64_t>(q)), model);
       if (s != QMX_STATUS_OK) return s;
-      out.coefficients = std::move(model->coefficients);
+      fit.coefficients = std::move(model->coefficients);
     } else {
-      if (const qmx_status_t s = simple_simpls(ctx, Xs, Ys, rows, p, q, A, out.coefficients, nullptr, &sizes);
+      if (const qmx_status_t s = simple_simpls(ctx, Xs, Ys, rows, p, q, A, fit.coefficients, nullptr, &sizes);
           s != QMX_STATUS_OK) {
         return s;
       }
     }
   }
-  // A column constant once centred has no units of its own to be penalised in, and holds
-  // nothing on any training row: its coefficient is 0 (the NIPALS route's second centring of
-  // the stack would otherwise give it one from its identity row alone).
-  for (uint64_t j = 0; j < x_scale.size(); ++j) {
-    for (uint64_t k = 0; k < q; ++k) {
-      double& b = out.coefficients[j * q + k];
-      b = x_constant[j] != 0 ? 0.0 : b / x_scale[j];
-    }
+  // x_scale is empty unless the penalty was taken in the columns' own units.
+  if (!coefficients_in_data_units(fit.coefficients, q, x_scale, x_constant)) {
+    ctx.set_error("ridge PLS coefficients are not finite in the units of X");
+    return QMX_STATUS_INVALID_ARGUMENT;
   }
-  finish_result(ctx, out, p, q, A);
+  finish_result(ctx, fit, p, q, A);
+  out = std::move(fit);
   return QMX_STATUS_OK;
 }
 
